When a stray carriage return or line feed ends up in a path or place of an update's index, or a NUL in a copy's place, the line still counts as a valid record. Treat such a line as damage, so that undo does not trust names Windows cannot have.

At present record_of rejects a line whose remaining path is empty or contains a tab or NUL, but it lets a single CR or LF through. The place of a copy gets an even weaker check: only a missing or empty one is turned away, so a NUL or a line end inside it is accepted. The contract of run_line says that neither path nor place may hold a tab or a line end, so a line with one of these characters has been altered since it was written. Undo calls both read_run and is_damaged_run on the bytes of an index, and such a line currently yields a record instead of counting as damage.

A realistic case is an index saved again by a tool that turns each LF into CR LF, which leaves CR CR LF at the line ends. For a created file, record_of then probably receives `new`, a tab and `D:\Mix\a.vip` followed by a CR. Today that gives a record whose path ends in the CR, which is no file on the disk. With the stricter check the result is nullopt. Likewise, a copy whose place is `0001\a`, a NUL and `.vip` gives a record today and nullopt afterwards.

I put the rule into one small predicate, is_path, and apply it to both place and path, because both are held to the same contract. Adding CR and LF to the existing find_first_of call alone would leave the place unchecked. Trimming a trailing CR would be worse, since it guesses at the intended name and hides that somebody has changed the file. The string_view of forbidden characters needs its explicit length of 4, because otherwise the NUL would end the literal after the tab.

A tab in the place cannot reach the predicate, because part already stops at the first tab; the extra text then lands in the path and is rejected there, as it is now. Callers notice that read_run passes over these lines and is_damaged_run reports them. A test should pin down a CR at the end of a path, an LF inside a path, and a NUL, CR and LF inside a place, each with both functions, next to an ordinary copy line that still reads back unchanged.

@@ -51,9 +51,17 @@
   return value;
 }
 
-// An unknown or missing first word, a bad number, an empty place or path, or a tab or NUL left in
-// the path makes the line none. A copy reads its parts in the order word, size, hash, place, and
-// the rest is the path.
+// Whether a part can be a path or a place. No Windows name holds a tab, a NUL or a line end, so a
+// part with one of them is damaged. A single CR or LF can be left in a line, as only both end it.
+bool is_path(std::string_view text) {
+  // The length is given, as the NUL would end the literal otherwise.
+  constexpr std::string_view kForbidden("\t\0\r\n", 4);
+  return !text.empty() && text.find_first_of(kForbidden) == std::string_view::npos;
+}
+
+// An unknown or missing first word, a bad number, or a place or path that is_path turns away makes
+// the line none. A copy reads its parts in the order word, size, hash, place, and the rest is the
+// path.
 std::optional<RunRecord> record_of(std::string_view line) {
   const auto word = part(line);
   const auto known = std::find(kWords.begin(), kWords.end(), word.value_or(""));
@@ -68,12 +76,10 @@
   }
   if (record.kind == RunRecord::Kind::copy) {
     const auto place = part(line);
-    if (!place || place->empty()) return std::nullopt;
+    if (!place || !is_path(*place)) return std::nullopt;
     record.place = *place;
   }
-  if (line.empty() || line.find_first_of(std::string_view("\t\0", 2)) != std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (!is_path(line)) return std::nullopt;
   record.path = line;
   return record;
 }
